Indexing a file and splitting a loaded block each work out for themselves where a line ends, including the case where the bytes run out before a line feed. If the two ever disagree, the line count and the returned lines no longer match. That rule should be stated once and used by both, with the same counts and the same line contents as today.

Two loops here walk over bytes line by line. The loop over `piece` counts lines and keeps `m_isLineOpen` for the next piece. The loop over `m_block` fills `m_starts`. Both call `indexOf('\n', ...)`, and both turn the result into the same offset: one past the feed, or the size of the bytes when the result is negative. The two have to agree, because a place in `m_starts` is only meaningful if the block is split exactly as the lines were counted. At present nothing but careful reading keeps them in step.

I put the rule into a free function, `lineEnd`, in the anonymous namespace next to `blockSize`. It needs only the bytes and an offset, so it has no reason to be a member, and the class declaration stays as it is. A larger helper that runs the whole loop and calls back for each line would also be possible, but the loops differ in what surrounds the search. The first stops at `mostLines` and may begin inside an open line, while the second always begins at 0 and runs to the end of the block. Sharing just the search keeps those differences where they belong.

The counting loop also needs to know whether the line was finished, and an offset alone does not say so: `piece.size()` can mean either that the last byte is a feed or that no feed was found. I therefore look at the byte just before the returned offset. If it is a line feed the line is closed, otherwise it is open. That index is always valid, because the loop only runs while `at < piece.size()`, so `lineEnd` returns at least `at + 1`.

Take the bytes `a\nb` with no open line. Under the present lines the first search finds the feed at 1, so the flag is false and `at` becomes 2; the second finds nothing, so the flag is true and `at` becomes 3. With `lineEnd` the offsets are again 2 and 3, and the bytes before them are the feed and `b`, which gives false and then true. For the same bytes as a block, `m_starts` is 0, 2, 3 either way. For `a\n` the single offset is 2, the flag ends up false, and `m_starts` is 0, 2, so no empty line appears after the final feed.

An empty piece still leaves `m_isLineOpen` untouched, since the loop body does not run, and an empty block still leaves only the 0 in `m_starts`. Tests should pin down the count and each line for a file with a final feed, one without, and one with consecutive feeds. The most valuable case is a feed that is the very last byte of a piece, followed by more text, because there the flag decides whether the next piece begins a new line.

@@ -17,6 +17,15 @@
 // Each step reads this much, so that one step stays short.
 constexpr int bytesAStep = 256 * 1024;
 constexpr qint64 blockSize = 65536;
+
+// The end of the line that the byte at `from` is in: just past its line feed, or the end of the
+// bytes where no line feed follows. Counting and splitting both go by this, so that a line has the
+// same number in either.
+int lineEnd(const QByteArray& bytes, int from)
+{
+    const int lineFeed = bytes.indexOf('\n', from);
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
 
 } // namespace
 
@@ -43,9 +52,10 @@
     for (int at = 0; at < piece.size() && m_count < mostLines;) {
         if (!m_isLineOpen)
             addLine(m_position + at);
-        const int lineFeed = piece.indexOf('\n', at);
-        m_isLineOpen = lineFeed < 0;
-        at = m_isLineOpen ? piece.size() : lineFeed + 1;
+        at = lineEnd(piece, at);
+        // The end lies past `at` as it was, so there is a byte before it. Where that is no line
+        // feed, the piece has cut the line.
+        m_isLineOpen = piece.at(at - 1) != '\n';
     }
     m_position += piece.size();
     return !piece.isEmpty() && m_count < mostLines;
@@ -109,9 +119,6 @@
     // Line i of the block spans m_starts[i] up to m_starts[i + 1]; the last entry is the end of
     // the block.
     m_starts.assign(1, 0);
-    while (m_starts.back() < m_block.size()) {
-        const int lineFeed = m_block.indexOf('\n', m_starts.back());
-        // A line without a feed, cut by the block, ends where the block ends.
-        m_starts.push_back(lineFeed < 0 ? m_block.size() : lineFeed + 1);
-    }
+    while (m_starts.back() < m_block.size())
+        m_starts.push_back(lineEnd(m_block, m_starts.back()));
 }
